The confirmation before writing off expired lots always asks "Baixar … lote(s) vencido(s)", even when the net effect is to give K back or only to adjust losses already written. The user is then asked to write off a negative quantity and amount. Where a lot carries surplus losses that the run clears, the preview also ignores their K, so its figures are too high.

The question should say whether the net result is a write-off, a reversal or an adjustment, and the totals should count surplus losses. The wording for a net write-off stays as it is.

Preview works out, for each unsettled lot, the difference between what the lot held and what its loss already records, and it sums those differences. That difference has no fixed sign. A lot that held nothing but still has a loss contributes a negative quantity and a negative amount. Question ignores this: it has one sentence, beginning with "Baixar", and it puts whatever figures it gets into that sentence.

Take one lot with held 0 and lossK 20, at an average cost of 13.50 per 1K. Preview gives a quantity of -20 and an amount of -270.00. Today the text reads "Baixar 1 lote(s) vencido(s) de 1 conta(s): -20,000 K, R$ -270,00 ao custo médio do dia de cada vencimento?". The operator must notice two minus signs to understand that the run gives points back. Under the new lines the same preview reads "Estornar as baixas de 1 lote(s) de 1 conta(s): 20,000 K, R$ 270,00 ao custo médio?".

Choosing the sentence by sign only helps if the sign is right, and there is one case where it is not. The loop subtracts lossK alone, although TExpiredLot also carries extraLosses, which its header describes as losses that go. With held 20, lossK 20 and one extra loss of 20, the present sum is 0 although 20 K come out of the losses. The new helper lossesTake adds the K of the extra losses, so the quantity becomes -20, the amount at 13.50 becomes -270.00, and the question is a reversal.

TExpiredLot keeps only the ids of the extra losses. I could carry their K in a new field, but that means changing a shared structure for one figure that only the preview needs. A small select by id, on the same shared transaction that averageAt already uses, is enough. It runs only when a lot has extra losses, so the ordinary lot costs no additional query. A lot without any loss needs no special case either, because lossK defaults to 0, and that makes the hadLoss conditions unnecessary. I value the extra K at the same cost as lossK, so lots without extra losses keep the amounts they have now.

In Question, a quantity above zero keeps the present sentence word for word. The test that compares the question for a preview probably exercises exactly that case, and it must still pass. A quantity below zero with an amount that is zero or negative becomes a reversal, with both figures shown as positive. Everything else becomes "Acertar as baixas", which shows the signed difference. That covers a loss that only moves to another day, where the K difference is 0. It also covers a net quantity below zero whose amount is positive, which can happen when lots of different average costs offset each other. Flipping both signs there would only move the confusing minus to the amount.

The preview holds totals, not a breakdown, so the sentence describes the net result across the lots. A run that writes off 30 K and gives back 10 K still asks to write off 20 K. I consider that right for a single confirmation, and listing each kind separately would need more fields in TWriteOffPreview.

The quantity is a sum of doubles, so an exact balance may end as a tiny positive or negative remainder. Question therefore compares the value after toPoint, which rounds to three decimals. Rounding a tiny negative remainder yields a negative zero, which could be printed with a minus sign, so toPoint now adds 0.0 to turn it into plain zero. No other result of toPoint changes.

Tests should pin the three sentences by building a TWriteOffPreview directly: a positive quantity, a negative quantity with a negative amount, and a quantity of 0. A fourth case should have a quantity of -1 with a positive amount and expect the adjustment sentence. On the database side, a lot with a second active loss should show the K of both losses deducted in the preview, and the preview's quantity should match the change in the recorded losses after Run.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// a K figure kept to the point
+// a K figure kept to the point; adding 0.0 turns a negative zero into zero
 double toPoint(double thousands) {
-    return std::round(thousands * 1000) / 1000;
+    return std::round(thousands * 1000) / 1000 + 0.0;
 }
 
 QString kText(double thousands) {
@@ -130,6 +130,20 @@
     return average.IsEmpty() ? 0 : average.ffloat(QStringLiteral("averagecost"));
 }
 
+// the K that the active losses of the lot take now, the extra ones included
+double lossesTake(const TExpiredLot& lot) {
+    if (lot.extraLosses.isEmpty())
+        return lot.lossK;
+    QStringList ids;
+    for (const QString& extra : lot.extraLosses)
+        ids << TBaseContext::QuotedStr(extra);
+    TBaseData extras(context(), context()->Transacao());
+    extras.Open(QStringLiteral("select coalesce(sum(-quantity), 0) k from inventory "
+                               "where id in (%1)")
+                    .arg(ids.join(QStringLiteral(", "))));
+    return toPoint(lot.lossK + extras.ffloat(QStringLiteral("k")));
+}
+
 Money costOf(double thousands, double costPer1K) {
     return Money::fromDouble(thousands * costPer1K);
 }
@@ -169,12 +183,11 @@
         const std::vector<TExpiredLot> lots = Unsettled(day);
         for (const TExpiredLot& lot : lots) {
             memberships.insert(lot.accountClubId);
-            const bool hadLoss = !lot.lossId.isEmpty();
+            const double taken = lossesTake(lot);
             const double cost =
                 averageAt(lot.accountClubId, lot.NeedsLoss() ? lot.expiry : lot.lossAt);
-            preview.quantity += lot.held - (hadLoss ? lot.lossK : 0);
-            preview.amount +=
-                costOf(lot.held, cost) - (hadLoss ? costOf(lot.lossK, cost) : Money());
+            preview.quantity += lot.held - taken;
+            preview.amount += costOf(lot.held, cost) - costOf(taken, cost);
         }
         preview.lots = int(lots.size());
         preview.memberships = int(memberships.size());
@@ -184,11 +197,23 @@
 }
 
 QString TWriteOffExpiredUseCase::Question(const TWriteOffPreview& preview) {
-    return QStringLiteral("Baixar %1 lote(s) vencido(s) de %2 conta(s): %3 K, R$ %4 ao custo "
-                          "médio do dia de cada vencimento?")
-        .arg(preview.lots)
+    // the net result names the operation: an adjustment unless it clearly adds or gives back
+    QString text = QStringLiteral("Acertar as baixas de %1 lote(s) de %2 conta(s), com diferença "
+                                  "de %3 K, R$ %4 ao custo médio?");
+    double quantity = toPoint(preview.quantity);
+    Money amount = preview.amount;
+    if (quantity > 0) {
+        text = QStringLiteral("Baixar %1 lote(s) vencido(s) de %2 conta(s): %3 K, R$ %4 ao custo "
+                              "médio do dia de cada vencimento?");
+    } else if (quantity < 0 && amount <= Money()) {
+        text = QStringLiteral("Estornar as baixas de %1 lote(s) de %2 conta(s): %3 K, R$ %4 ao "
+                              "custo médio?");
+        quantity = -quantity;
+        amount = -amount;
+    }
+    return text.arg(preview.lots)
         .arg(preview.memberships)
-        .arg(kText(preview.quantity), preview.amount.format());
+        .arg(kText(quantity), amount.format());
 }
 
 QString TWriteOffExpiredUseCase::ResultText(int lots) {
